ErrorTextsNameTheProblem reads the error of each result without first checking that there is one. If the reader ever accepts one of those inputs by mistake, the test has undefined behaviour instead of a clean failure. Each of its checks should then fail normally and show what the input was read as. A wrong message for the unknown enum name should also be shown. The expected texts stay as they are.

The seven checks in ErrorTextsNameTheProblem call error() directly on the temporary that parse_record or parse_strict returns. Result is std::expected with a std::string error, and error() has the precondition that no value is held. As long as the reader refuses these inputs, the checks are sound. The trouble comes with the regression they exist to catch: if an input is accepted, error() reads a string that was never constructed. Depending on the standard library and its settings, the test may then abort, crash or compare garbage, and none of these says which input went wrong.

The unknown variant check has a second weakness. It compares the result of find with std::string::npos, so a failure prints only two equal numbers and not the message that lacked the expected words. I keep that message in a local string and stream it into the assertion. The check still looks only for the part of the text that names the variant, because the rest of the message is not something this test fixes today.

For the main problem I add a small helper, error_of, to the anonymous namespace beside the record specs. It returns the error if there is one, and otherwise a sentence starting with "no error, read as" followed by the value. The alternative is an ASSERT_FALSE before each comparison, but that needs a named result for every check, and a failed ASSERT would also stop the remaining checks. With a plain string, EXPECT_EQ prints both sides by itself and the test carries on.

Take {"inner":{}}. Today it is refused, and both the present check and the new one compare "missing field `flag`" with the same text. Suppose the required key were no longer enforced and the record came back as an object with an empty inner. The present line would call error() on a result that holds a value, which is undefined. The new line would compare "no error, read as {"inner":{}}" with the expected text and fail with both strings in the output. For {"kind":"x"}, an accepted value would give "no error, read as {"kind":"x"}", which does not contain "unknown variant `x`", so that check cannot pass by accident either.

One edge case concerns the helper itself. One input carries the unpaired surrogate \ud800, and a broken reader might let it through as a string that is not valid UTF-8. By default, dump() throws on such a string, which would hide the helpful text again. I therefore pass error_handler_t::replace, so the value is always written in some form. A number such as 1e400 that came through as the unreadable placeholder is no problem, since dump() can write that too. All expected texts and inputs stay the same, so the test still pins the same wording and positions, such as line 2 column 8 for the misspelt literal.

@@ -77,6 +77,13 @@
                                         false,
                                         false};
   return forms ? with : without;
+}
+
+// The error text, or what was read when the input was accepted by mistake: error() on a result
+// that holds a value is undefined. Invalid UTF-8 is replaced, so that dump() does not throw.
+std::string error_of(const Result<json::Json>& r) {
+  if (!r) return r.error();
+  return "no error, read as " + r->dump(-1, ' ', false, json::Json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -143,14 +150,16 @@
 }
 
 TEST(RecordReader, ErrorTextsNameTheProblem) {
-  EXPECT_EQ(json::parse_record(R"({"inner":{}})", outer(true)).error(), "missing field `flag`");
-  EXPECT_EQ(json::parse_record(R"({"a":1,"a":2})", outer(true)).error(), "duplicate field `a`");
-  EXPECT_NE(json::parse_record(R"({"kind":"x"})", outer(true)).error().find("unknown variant `x`"), std::string::npos);
-  EXPECT_EQ(json::parse_record(R"({"count":1e400})", outer(true)).error(), "number `1e400` is out of range for field `count`");
-  EXPECT_EQ(json::parse_record(R"({"name":"a\ud800"})", outer(true)).error(),
+  EXPECT_EQ(error_of(json::parse_record(R"({"inner":{}})", outer(true))), "missing field `flag`");
+  EXPECT_EQ(error_of(json::parse_record(R"({"a":1,"a":2})", outer(true))), "duplicate field `a`");
+  const std::string variant = error_of(json::parse_record(R"({"kind":"x"})", outer(true)));
+  EXPECT_NE(variant.find("unknown variant `x`"), std::string::npos) << variant;
+  EXPECT_EQ(error_of(json::parse_record(R"({"count":1e400})", outer(true))),
+            "number `1e400` is out of range for field `count`");
+  EXPECT_EQ(error_of(json::parse_record(R"({"name":"a\ud800"})", outer(true))),
             "unpaired surrogate in string \"a\\ud800\" for field `name`");
-  EXPECT_EQ(json::parse_strict(std::string("{}\0x", 4)).error(), "trailing characters at line 1 column 3");
-  EXPECT_EQ(json::parse_strict("{\n  \"a\": tru\n}").error(), "expected value at line 2 column 8");
+  EXPECT_EQ(error_of(json::parse_strict(std::string("{}\0x", 4))), "trailing characters at line 1 column 3");
+  EXPECT_EQ(error_of(json::parse_strict("{\n  \"a\": tru\n}")), "expected value at line 2 column 8");
 }
 
 TEST(StrictJson, NumbersKeepTheirKind) {
